The interrupt tests check what happens when a signal arrives while nothing holds it back, but they do not exercise InterruptsHeld at all. Code that uses it relies on a step running whole and on the interrupt still being handled afterwards, so a mistake there could cut a commit short or lose a signal. Please cover an interrupt that arrives during a hold, both from outside and raised by the process itself, a hold nested in another, a file committed under a hold, and an interrupt that comes after a hold has ended. The existing checks must stay as strict as they are.

The header promises that while an InterruptsHeld lives, interrupts wait, and that an interrupt which came meanwhile is handled when the hold ends. That is two promises, and a test has to tell them apart: the step must run to its end, and the interrupt must not be lost. The tests around RunChild only let a signal come to a child that holds nothing, so neither promise is pinned down there.

The obstacle is in RunChild itself. Its child does one fixed thing after setting the terminal restore bytes: it writes the ready byte, blocks in a read of the go pipe, raises the signal and exits with 1. A test has no way to put a hold around the moment when the signal comes, or to do anything between that moment and the end of the hold.

The handshake does not suit a hold either. With Sender::Parent, the parent calls kill and never writes the go byte, because it expects the signal to end the child inside its read. If the child held interrupts there, SIGTERM would stay pending, the read would wait for a byte that never comes, and the parent would sit in waitpid for good. Closing descriptors would not help, since the child also inherits the write end of the go pipe.

So the parent should write the go byte in both cases, after the kill when it is the sender. That order matters. Once kill has returned, the signal has been generated for the child, so a child that then reads the go byte under a hold knows that the signal is already pending. No sleep and no polling of sigpending is needed, and the test does not depend on how the two processes are scheduled.

This order is also safe when nothing is held. The signal is generated before the byte is written, so the handler runs before the child gets back from its read, and the child exits as it does now. The write cannot raise SIGPIPE in the parent even if the child is already gone, because the parent keeps go[0] open until it closes the descriptors at the end of RunChild.

There is a small gain for the existing cases too. Today, an interrupt signal that is wrongly ignored leaves the child in its read and the test run hangs. With the go byte always sent, such a child goes on, reaches _exit(1), and the comparison with 128 + signal fails with a readable number.

For the child's part I pass in a piece of work as a std::function that receives the pending file and a small struct, ParentLink, with the child's ends of the pipes. MeetSignal on that struct says ready, waits for the go byte and raises the signal when the child is the sender. When it returns, the signal has come and is waiting. Show writes to the terminal pipe, so the bytes written by the work and the restore bytes arrive in one stream, in the order in which they happened.

I considered another enum beside Sender that names the kinds of hold. It would need a branch in RunChild for each scenario, and the commit case needs the file as well, so the helper would soon contain the tests. Forking separately in each test, as some other tests here do, would repeat the pipes, the pending file and the terminal set-up four times. A callable keeps the set-up in one place and each scenario in its own test.

The checks in ExpectInterruptCleansUpAndExits are the ones I want after a held interrupt too: a normal exit with 128 + signal, only BULL1.BBS left in the directory, its contents, and the terminal bytes. I move them into ExpectInterruptedDuring, which takes the bytes shown by the work and the expected contents as arguments. The old helper calls it with no shown bytes and "old", so the expectations for the unheld signals stay exactly the same. The fatal signal test only names the unheld work explicitly and keeps its own checks.

Take SIGTERM sent by the parent while the child's work holds interrupts. Under the present lines the nearest such child never gets its go byte, and RunChild does not return. Under the new lines the child reads the byte, shows "step done, ", ends the hold, and the handler takes over. The parent then sees exit status 143 and the terminal bytes "step done, " followed by the escape sequence and " restored". The work also shows "went on, " after the hold, and those bytes must be absent, which catches a hold that swallows the interrupt or delivers it too late.

Both senders deserve a run, because kill directs a signal at the process while raise directs it at the calling thread. I go through SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGPIPE and SIGRTMIN, so that an ordinary, a timer, a pipe and a real-time signal are all held at least once. I leave the fatal signals out of the hold tests: the header excludes them from the interrupt signals, and it does not say what a hold does about one.

Nesting is the case most likely to go wrong, since an inner hold that simply unblocked everything would let the interrupt in too early. InterruptsHeld keeps a previous_ signal set, so it probably restores the mask it found, and the promise applies as long as one of them lives. The test meets the signal under the inner hold, lets only that one end, and then shows "still held, ". If the inner end released the signal, those bytes would be missing.

The commit case is the reason for the class in practice. The pending file already holds "half" when the signal comes. The work appends " and whole" and calls Commit under the hold, so afterwards BULL1.BBS must read "half and whole" and be the only name in the directory. An interrupt that got through early would leave "old". An interrupt clean-up that removed the committed file would fail the listing. Commit may well hold interrupts itself, in which case this also exercises nesting through real code.

The last case is the reverse: a hold that has ended with no signal pending must leave nothing blocked. There the work shows "held before, ", meets the signal unheld and must not reach "went on, ". Without this test, a destructor that failed to restore the mask when nothing was waiting could go unnoticed. Besides the tests, the comment above RunChild has to change, because what the child does while it waits is now decided by the work it is given.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/linux/host_file_system.h"
@@ -26,11 +29,38 @@
 // Who brings the signal to the child.
 enum class Sender { Parent, Child };
 
+// The child's ends of the pipes to its parent. A pipe that fails ends the child.
+struct ParentLink {
+  int Ready;
+  int Go;
+  int Terminal;
+  int Raised;  // the signal the child raises itself; 0 when the parent sends it
+
+  // Reports ready and lets the signal come. Where it returns, the signal has come
+  // and waits: the parent's go follows its signal.
+  void MeetSignal() const {
+    char byte = 0;
+    if (write(Ready, "r", 1) != 1 || read(Go, &byte, 1) != 1) _exit(1);
+    if (Raised != 0) raise(Raised);
+  }
+  // Writes to the terminal, ahead of any restore bytes still to come.
+  void Show(std::string_view bytes) const {
+    if (write(Terminal, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) _exit(1);
+  }
+};
+
+// What the child does once it is set up, with BULL1.BBS as its pending file; it
+// meets the signal on the way.
+using ChildWork = std::function<void(const ParentLink& parent, OutputFile& file)>;
+
+void MeetSignalUnheld(const ParentLink& parent, OutputFile&) { parent.MeetSignal(); }
+
 // Forks a child that installs the handlers, creates BULL1.BBS in directory as a
 // pending file (under a temporary name, as where no unnamed file can be had), sets
-// terminal restore bytes, reports ready and waits: for the parent's signal, or for
-// the parent's go to raise signal itself.
-ChildEnd RunChild(const TempTree& tree, int signal, Sender sender) {
+// terminal restore bytes and does work. Once the child is ready the parent sends
+// the signal, if it is the sender, and then the go. A child that no signal ended
+// exits with 1.
+ChildEnd RunChild(const TempTree& tree, int signal, Sender sender, const ChildWork& work) {
   int ready[2];
   int terminal[2];
   int go[2];
@@ -48,10 +78,7 @@
     auto file = files.Create("BULL1.BBS", false);
     file->Write("half", 4);
     SetTerminalRestore(terminal[1], nullptr, "\x1B[0m restored");
-    if (write(ready[1], "r", 1) != 1) _exit(1);
-    char byte = 0;
-    if (read(go[0], &byte, 1) != 1) _exit(1);
-    raise(signal);
+    work(ParentLink{ready[1], go[0], terminal[1], sender == Sender::Child ? signal : 0}, *file);
     _exit(1);
   }
   close(ready[1]);
@@ -59,11 +86,8 @@
   char byte = 0;
   EXPECT_EQ(1, read(ready[0], &byte, 1));
   EXPECT_EQ(2u, std::distance(std::filesystem::directory_iterator(tree.Root()), {})) << "pending file and the old one";
-  if (sender == Sender::Parent) {
-    kill(child, signal);
-  } else {
-    EXPECT_EQ(1, write(go[1], "g", 1));
-  }
+  if (sender == Sender::Parent) kill(child, signal);
+  EXPECT_EQ(1, write(go[1], "g", 1));
   ChildEnd end;
   waitpid(child, &end.Status, 0);
   char buffer[64];
@@ -74,15 +98,22 @@
   return end;
 }
 
-void ExpectInterruptCleansUpAndExits(int signal) {
+// shown: what work gets to write before the interrupt is handled; contents: what
+// BULL1.BBS, "old" at first, holds in the end.
+void ExpectInterruptedDuring(const ChildWork& work, int signal, Sender sender, const std::string& shown,
+                             const std::string& contents) {
   TempTree tree;
   tree.WriteFile("BULL1.BBS", "old");
-  ChildEnd end = RunChild(tree, signal, Sender::Parent);
+  ChildEnd end = RunChild(tree, signal, sender, work);
   ASSERT_TRUE(WIFEXITED(end.Status)) << "signal " << signal;
   EXPECT_EQ(128 + signal, WEXITSTATUS(end.Status));
   EXPECT_EQ("BULL1.BBS\n", tree.Listing(""));
-  EXPECT_EQ("old", tree.ReadFile("BULL1.BBS"));
-  EXPECT_EQ("\x1B[0m restored", end.TerminalBytes);
+  EXPECT_EQ(contents, tree.ReadFile("BULL1.BBS"));
+  EXPECT_EQ(shown + "\x1B[0m restored", end.TerminalBytes);
+}
+
+void ExpectInterruptCleansUpAndExits(int signal) {
+  ExpectInterruptedDuring(MeetSignalUnheld, signal, Sender::Parent, "", "old");
 }
 
 // Every signal that would end the process, not only the usual three.
@@ -101,12 +132,62 @@
   for (int signal : {SIGABRT, SIGILL, SIGTRAP}) {
     TempTree tree;
     tree.WriteFile("BULL1.BBS", "old");
-    ChildEnd end = RunChild(tree, signal, Sender::Child);
+    ChildEnd end = RunChild(tree, signal, Sender::Child, MeetSignalUnheld);
     ASSERT_TRUE(WIFSIGNALED(end.Status)) << "signal " << signal;
     EXPECT_EQ(signal, WTERMSIG(end.Status));
     EXPECT_EQ("BULL1.BBS\n", tree.Listing(""));
     EXPECT_EQ("\x1B[0m restored", end.TerminalBytes);
   }
+}
+
+TEST(Interrupts, AHeldInterruptIsHandledWhenTheHoldEnds) {
+  const ChildWork work = [](const ParentLink& parent, OutputFile&) {
+    {
+      InterruptsHeld held;
+      parent.MeetSignal();
+      parent.Show("step done, ");
+    }
+    parent.Show("went on, ");
+  };
+  for (Sender sender : {Sender::Parent, Sender::Child}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGPIPE, SIGRTMIN}) {
+      ExpectInterruptedDuring(work, signal, sender, "step done, ", "old");
+    }
+  }
+}
+
+TEST(Interrupts, TheEndOfAnInnerHoldLeavesTheOuterOneHolding) {
+  const ChildWork work = [](const ParentLink& parent, OutputFile&) {
+    InterruptsHeld outer;
+    {
+      InterruptsHeld inner;
+      parent.MeetSignal();
+    }
+    parent.Show("still held, ");
+  };
+  ExpectInterruptedDuring(work, SIGTERM, Sender::Parent, "still held, ", "old");
+}
+
+// The step that holds are for: the new file is in place, whole, and stays there.
+TEST(Interrupts, AFileCommittedUnderAHoldOutlivesTheInterrupt) {
+  const ChildWork work = [](const ParentLink& parent, OutputFile& file) {
+    InterruptsHeld held;
+    parent.MeetSignal();
+    file.Write(" and whole", 10);
+    file.Commit();
+    parent.Show("committed, ");
+  };
+  ExpectInterruptedDuring(work, SIGTERM, Sender::Parent, "committed, ", "half and whole");
+}
+
+TEST(Interrupts, AHoldThatHasEndedHoldsNoLaterInterrupt) {
+  const ChildWork work = [](const ParentLink& parent, OutputFile&) {
+    { InterruptsHeld held; }
+    parent.Show("held before, ");
+    parent.MeetSignal();
+    parent.Show("went on, ");
+  };
+  ExpectInterruptedDuring(work, SIGTERM, Sender::Parent, "held before, ", "old");
 }
 
 TEST(Interrupts, ASignalIgnoredAtStartStaysIgnored) {
